The tests for the term check always begin with an editor in which no localization tool has run yet. Nothing therefore pins down what a check does to an earlier run. The tests should cover these cases:

- A check after an import carries the import's group of changes.
- A check after a gathering carries no group.
- A second check replaces the first with a fresh report.
- A cancelled or discarded check leaves the earlier run in place.
- A check started after a cancelled one is not cancelled itself.

Users normally check after working with another tool, so regressions here would matter. Existing expectations must stay.

The fixture loads a project into a fresh session, so `lastRun(session.editor())` is null when each test starts. The reporting test expects `run->group` to be -1, and the cancellation test expects no run at all. Both are correct, but both describe only the first thing that ever happens in an editor. In daily use a check tends to come after something else, most often an import whose result somebody wants to verify.

The declaration of `LocalizationRun` makes a promise about that situation. The group of a check is that of the import it followed, and it is -1 where anything else came before. The present expectation of -1 cannot tell a correct implementation from one that never looks at the earlier run. If the takeover of the group broke, the check would still report -1 in the present test, and that test would still pass.

Cancellation has a similar blind spot. `cancel()` is documented to let the work end without a trace, and `discard()` does the same and waits. `EXPECT_FALSE(lastRun(session.editor()))` is satisfied when nothing was stored, but it would also be satisfied if ending a check wiped whatever had been there. In an editor that already holds an import's result, wiping it would be a trace, and an unpleasant one. Only a test that starts with an earlier run can tell the two apart.

So the fixture needs a way to put an earlier run into the editor. I could call the real import, but that would bring files or archives into a test about `TermCheck`, and a failure there would point at the wrong code. Storing a `LocalizationRun` through `setLastRun` is enough, because that is the record from which a later check can learn what came before. I set only its `kind` and `group` and leave the report empty, since no expectation reads the earlier report.

For the group I prefer a real one to an invented number. The helper `finishRun` opens a group in the session's `ChangeManager`, sets the German text of the door to "Tor {{number}}", commits, and stores the returned id in the run. The record then agrees with the change log, as it would after a real import. The test also does not depend on whether the check compares the two. The helper returns the id, so the import test can expect exactly that value instead of a literal.

Take the import case with concrete values. Group ids start at 1, so in a session where no group was opened before, `finishRun(LocalizationRun::Kind::Import)` returns 1, and the check that follows must end with `kind` equal to `Check` and `group` equal to 1. The present tests never reach this state; the only group they look at is -1. With a gathering in place of the import, the earlier run holds the same kind of valid id, yet the check must report -1. A group id is never -1, so an implementation that copies the group from any earlier run fails that second test.

A repeated check deserves its own case because its result is easy to get subtly wrong. On the unchanged project the first check gives two languages and three notices for German. If the second were added to the first instead of replacing it, German would show six notices. I therefore expect 2 and 3 again after the second check, and a group of -1, since no import came before either of them. I leave out the chain of an import followed by two checks, because the documentation does not say clearly whether the second check still counts as following the import.

For the cancelled and the discarded check I compare the pointer from `lastRun` before and after. That is stricter than comparing `kind` or `group`, since it also catches an implementation that stores a new record that merely looks the same. `ASSERT_TRUE(earlier)` comes first, because otherwise two null pointers would compare equal and the test would prove nothing. The cancelled check still goes through `follow()`, so the moment at which a result could wrongly be stored is covered.

The cancellation test already starts a second check after a cancelled one, but it discards that check at once. This is a good place to expect that `progress().isCancelled` is false again. If the flag outlived the cancelled work, each later check in the same object would end silently without a result. The expectation stands between `start` and `discard`, because `progress()` may only be asked while something runs.

Everything stays within the parameterized fixture, so each new case runs with zero workers and with two. With zero workers every job runs in `runMainThreadJobs()`, and with two the cancel may arrive while a worker is already busy. None of the new expectations depends on how far the work got, so I add no timing assumptions. In particular I expect nothing from `readsProject()` during a check, because its answer may depend on the worker count.

The rest is small. `std::move` needs `<utility>`, and the opening comment should mention the new helper. In the reporting test, the comment about the number of languages stands above the group expectation, where it explains the wrong line. I move it down to the expectation on `languages()` and give the group its own reason, which is that nothing came before the check. No existing expectation changes its value, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests TermCheck, which checks a project's terms through a JobSystem and stores its result as the
  * editor's last localization run. The fixture loads Project into an EditorSession. follow() drives
- * the check to its end by running the GUI thread's jobs and calling update. Each test runs with no
- * worker thread and with two.
+ * the check to its end by running the GUI thread's jobs and calling update. finishRun() leaves an
+ * earlier run of another tool in the editor. Each test runs with no worker thread and with two.
  */
 #include "app/TermCheck.h"
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -51,6 +52,19 @@
         }
     }
 
+    // Changes a translation as one group, and stores a run of this kind that made the change.
+    // Returns the group, which is never -1.
+    Int finishRun(LocalizationRun::Kind kind) {
+        const Int group = session.changes().openGroup();
+        session.changes().pushChange("/localization/translations/de/door/text", "Tor {{number}}", false);
+        session.changes().commit();
+        LocalizationRun run;
+        run.kind = kind;
+        run.group = group;
+        setLastRun(session.editor(), std::move(run));
+        return group;
+    }
+
     // Members are built in order: the session takes the jobs, and the check takes the session's
     // editor and the jobs.
     JobSystem jobs{GetParam()};
@@ -80,12 +94,48 @@
     const LocalizationRun* const run = lastRun(session.editor());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->kind, LocalizationRun::Kind::Check);
+    // Nothing came before the check, so there is no import whose group it could take over.
+    EXPECT_EQ(run->group, -1);
     // The project names three languages, but the report must list two.
-    EXPECT_EQ(run->group, -1);
     ASSERT_EQ(run->report.languages().size(), 2u);
     EXPECT_EQ(run->report.counts(UnsignedInt(findLanguage("de"))).notices, 3u);
     // A check only reports, so the project text stays unchanged.
     EXPECT_EQ(toText(session.project()), before);
+}
+
+// A check that follows an import stands for the changes of that import.
+TEST_P(TermCheckTest, TakesOverTheGroupOfAnImport) {
+    const Int group = finishRun(LocalizationRun::Kind::Import);
+    check.start(FallbackLanguage);
+    follow();
+    const LocalizationRun* const run = lastRun(session.editor());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kind, LocalizationRun::Kind::Check);
+    EXPECT_EQ(run->group, group);
+}
+
+// A gathering has a group as well, but a check takes over only that of an import.
+TEST_P(TermCheckTest, TakesNoGroupOfAGathering) {
+    finishRun(LocalizationRun::Kind::Gathering);
+    check.start(FallbackLanguage);
+    follow();
+    const LocalizationRun* const run = lastRun(session.editor());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kind, LocalizationRun::Kind::Check);
+    EXPECT_EQ(run->group, -1);
+}
+
+// The second report must not add up with the first one.
+TEST_P(TermCheckTest, ReplacesTheRunOfAnEarlierCheck) {
+    check.start(FallbackLanguage);
+    follow();
+    check.start(FallbackLanguage);
+    follow();
+    const LocalizationRun* const run = lastRun(session.editor());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->group, -1);
+    EXPECT_EQ(run->report.languages().size(), 2u);
+    EXPECT_EQ(run->report.counts(UnsignedInt(findLanguage("de"))).notices, 3u);
 }
 
 // A cancelled check is flagged in its progress and leaves no run once it has ended. Discarding
@@ -97,10 +147,26 @@
     follow();
     EXPECT_FALSE(lastRun(session.editor()));
     check.start(FallbackLanguage);
+    // The flag belongs to the cancelled check alone.
+    EXPECT_FALSE(check.progress().isCancelled);
     check.discard();
     EXPECT_FALSE(check.isRunning());
     EXPECT_FALSE(lastRun(session.editor()));
 }
 
+// No trace also means that the run of an earlier tool stays the last one.
+TEST_P(TermCheckTest, KeepsAnEarlierRunWhereItIsCancelled) {
+    finishRun(LocalizationRun::Kind::Import);
+    const LocalizationRun* const earlier = lastRun(session.editor());
+    ASSERT_TRUE(earlier);
+    check.start(FallbackLanguage);
+    check.cancel();
+    follow();
+    EXPECT_EQ(lastRun(session.editor()), earlier);
+    check.start(FallbackLanguage);
+    check.discard();
+    EXPECT_EQ(lastRun(session.editor()), earlier);
+}
+
 }
 }
